Image::volumeLight works out every texel's position from scratch. It wraps all three coordinates at each step, with integer divisions when a side is not a power of two. Rays that run along y also touch one texel per row, so on large volumes they jump through memory. To soften the cost, each direction set is compiled twice, once for power-of-two sizes and once for the rest.

Please make the walk follow memory order for rays with a y component, drop the per-texel wrapping arithmetic, and keep one loop per direction set. The stored luminance must stay identical for all sizes, directions and densities.

The cost sits in LightRay. For each of its n texels it calls WrapLight three times, once per axis, and then lets texel turn the three coordinates into an address. The wrapping happens even for an axis whose step is 0, and for the axis the ray runs along, which cannot leave the volume because the ray starts on the entry face and takes exactly that axis's size in steps.

For sizes that are not powers of two, WrapLight evaluates (v % size + size) % size. That is two divisions per axis and six per texel, next to one table lookup and one multiplication of actual lighting. The Pow2 variant replaces the divisions with a mask, and this is the reason for the Pow2 template parameter that runs through LightRay, LightRays, LoopOf and LoopTable.

The second cost is the order of access. In LightRays, a direction with a y component follows one ray from top to bottom (or the reverse) before it starts the next. Since texel places y at a multiple of pitch, consecutive steps are at least a whole row apart, and with a z component they also change slice. Each step uses two bytes of a cache line, and the neighbouring texels on that line are needed only by later rays, by which time the line may well be gone.

The rays can be interleaved freely, because they do not influence one another. At a given step, two rays that start from different cells of the entry face stand on different texels, since both have moved by the same offset. At different steps they are at different y. So every texel belongs to exactly one ray, its luminance is written once, and the only input read from it is its alpha, which the loop never writes. What has to be preserved is the order of multiplications within each ray.

This suggests moving all w rays that start in one row of the entry face together. At step s they all lie in a single row of the volume, shifted by DX times s and wrapped. I keep one Flt per ray in a vector of w entries, and each step becomes a pass over one row of texels. The wrap in x then splits the row into at most two contiguous runs: the first w - shift rays cover the texels from shift to the end of the row, and the remaining shift rays cover the texels from its start.

With that, no texel needs its own wrap. The shift and the slice move by at most one per step, so NextLight only compares against the end of the axis and jumps to the other side. It relies on its argument already lying within the axis, which holds because the shift starts at 0, the slice starts at z, and every later value comes from NextLight itself. An axis of size 1 also works: a step up fails v + 1 < size and gives 0, and a step down gives size - 1, which is 0 as well.

Once the wrap is a comparison, the distinction between power-of-two and other sizes has no purpose. LoopOf accepts 24 direction sets: three choices per axis make 27, less the three without an x or y component. Today that means 48 instantiations of LightRays behind two tables of 64 entries, and afterwards it is 24 loops behind one table. The size test in volumeLight and the IntMath include go with it, since IsPow2 in that test is what the include serves.

Directions without a y component need a different treatment. A ray along x depends on its previous texel in the same row, so there is no row of independent rays to move together. When DZ is 0 the walk is already contiguous, and a single running light value is enough. When DZ is not 0 the ray still changes slice at every texel. I considered carrying a set of rays over z there, but their texels would lie pitch2 apart anyway, so it would add a buffer without improving locality. I keep the single ray and only replace its wrapping.

As a worked example, take a volume 5 texels wide with LIGHT_PX and LIGHT_PY set, and the ray that starts at x = 3. At step 2 the present code computes (5 % 5 + 5) % 5 and reads texel 0 of row 2. In the new walk the shift is 2 and the first run holds 3 rays, so ray 3 is the first one of the second run and also lands on texel 0 of row 2. With LIGHT_NX in place of LIGHT_PX, ray 0 at step 1 gives (-1 % 5 + 5) % 5 = 4 today. The new shift goes from 0 to 4, the first run holds one ray, and that ray is on texel 4.

The light values match as well, because LightTexel contains the same two statements as the body of LightRay: round the light into byte 0, then multiply by the pass value for the alpha. A ray that meets alpha 128 twice at density 1 stores 255, then 127 (255 times 127/255), then 63 from about 63.25, in both versions. The light stays a Flt between steps and the factors arrive in the same order, so I expect byte-for-byte equality and not just closeness.

The price is one allocation of w floats per call for directions with a y component. I declare the vector outside the z loop and refill it with assign, so its memory is reused for every starting slice. A fixed-size array would avoid the heap, but it would need either an upper limit on the width or another loop over strips of columns. A few kilobytes at most for ordinary widths do not justify that.

The treatment of direction sets stays as it is. LoopOf still returns nullptr for a set with both directions of one axis, and for one with neither an x nor a y component, and volumeLight still skips a null loop. The branch for no directions and for LIGHT_FULL is not involved either, because it goes to SetAllLight before the table is consulted. The program already calls volumeLight with sets such as 1, 2, 4, 5 and 17, and those callers need no change.

A test should compare the result with a plain reference that follows each ray using the positive modulo, over all 24 accepted sets. The sizes should differ on every axis, for example 5 x 7 x 3, so that swapped axes or a wrong wrap cannot cancel out. The height should exceed twice the width in one case, so that the shift wraps more than once during a ray.

Sizes with a side of 1 deserve their own cases, since the step and the wrap coincide there, and so does a power-of-two volume such as 8 x 4 x 2, which today takes the mask path and will share the general one. Varied alpha values matter more than size: with a uniform alpha, a ray that strays into a neighbouring column would store the same luminance and go unnoticed.

@@ -1,9 +1,11 @@
 // Light through a volume: the alpha of every texel absorbs part of the light passing it along a
 // set of directions, and the light that reaches a texel is stored in its luminance (L8A8).
+// Rays with a y component advance side by side, a row of texels at a time, so that the volume is
+// walked in memory order; the others run along their row one after another.
 #include <array>
+#include <vector>
 
 #include "image/ImageEdit.h"
-#include "math/IntMath.h"
 #include "math/Rounding.h"
 #include "math/Saturate.h"
 
@@ -21,36 +23,57 @@
   Byte *texel(Int x, Int y, Int z) const { return data + z * pitch2 + y * pitch + 2 * x; }
 };
 
-// Coordinates of the axes that wrap: masks for sizes that are powers of two, else the positive
-// modulo; both give the same result.
-template <Bool Pow2> Int WrapLight(Int v, Int size) {
-  if constexpr (Pow2)
-    return v & (size - 1);
+// The coordinate one Step (-1, 0 or 1) further along an axis that wraps; v is within
+// 0..size - 1, and so is the result.
+template <Int Step> Int NextLight(Int v, Int size) {
+  if constexpr (Step > 0)
+    return v + 1 < size ? v + 1 : 0;
+  else if constexpr (Step < 0)
+    return v > 0 ? v - 1 : size - 1;
   else
-    return (v % size + size) % size;
+    return v;
 }
 
-// One ray over n texels, the first at (x, y, z) and each next one (DX, DY, DZ) further, the
-// axes other than the one the ray runs along wrapping.
-template <Int DX, Int DY, Int DZ, Bool Pow2> void LightRay(const LightVolume &v, Int x, Int y, Int z, Int n) {
-  Flt light = 255;
-  for (Int s = 0; s < n; s++) {
-    Byte *t = v.texel(WrapLight<Pow2>(x + DX * s, v.w), WrapLight<Pow2>(y + DY * s, v.h), WrapLight<Pow2>(z + DZ * s, v.d));
-    t[0] = Byte(RoundInt(light));
-    light *= v.pass[t[1]];
+// One ray meets the texel t: stores the light that arrives and takes away what t absorbs.
+inline void LightTexel(const LightVolume &v, Byte *t, Flt &light) {
+  t[0] = Byte(RoundInt(light));
+  light *= v.pass[t[1]];
+}
+
+// n neighbouring rays meet the n texels of a row from t on.
+inline void LightRun(const LightVolume &v, Byte *t, Flt *light, Int n) {
+  for (Int i = 0; i < n; i++) LightTexel(v, t + 2 * i, light[i]);
+}
+
+// Every ray of a direction set with a y component, one from every cell of the entry face, x and
+// z wrapping. The w rays that start in one slice advance together: after each step they all
+// stand in one row, ray i at texel i + shift (wrapped).
+template <Int DX, Int DY, Int DZ> void LightAlongY(const LightVolume &v) {
+  std::vector<Flt> light;
+  for (Int z = 0; z < v.d; z++) {
+    light.assign(v.w, 255.0f);
+    Int y = DY > 0 ? 0 : v.h - 1, slice = z, shift = 0;
+    for (Int s = 0; s < v.h; s++, y += DY) {
+      Int head = v.w - shift;  // the rays before the one that wraps to texel 0
+      LightRun(v, v.texel(shift, y, slice), light.data(), head);
+      LightRun(v, v.texel(0, y, slice), light.data() + head, shift);
+      shift = NextLight<DX>(shift, v.w);
+      slice = NextLight<DZ>(slice, v.d);
+    }
   }
 }
 
-// Every ray of one direction set: along y when it has a y component, else along x, one ray from
-// every cell of the entry face.
-template <Int DX, Int DY, Int DZ, Bool Pow2> void LightRays(const LightVolume &v) {
-  for (Int z = 0; z < v.d; z++) {
-    if constexpr (DY != 0) {
-      for (Int x = 0; x < v.w; x++) LightRay<DX, DY, DZ, Pow2>(v, x, DY > 0 ? 0 : v.h - 1, z, v.h);
-    } else {
-      for (Int y = 0; y < v.h; y++) LightRay<DX, DY, DZ, Pow2>(v, DX > 0 ? 0 : v.w - 1, y, z, v.w);
+// Every ray of a direction set without a y component: along x, z wrapping.
+template <Int DX, Int DZ> void LightAlongX(const LightVolume &v) {
+  for (Int z = 0; z < v.d; z++)
+    for (Int y = 0; y < v.h; y++) {
+      Flt light = 255;
+      Int x = DX > 0 ? 0 : v.w - 1, slice = z;
+      for (Int s = 0; s < v.w; s++, x += DX) {
+        LightTexel(v, v.texel(x, y, slice), light);
+        slice = NextLight<DZ>(slice, v.d);
+      }
     }
-  }
 }
 
 using LightLoop = void (*)(const LightVolume &);
@@ -61,20 +84,21 @@
   return p && m ? 2 : p ? 1 : m ? -1 : 0;
 }
 
-template <Int Set, Bool Pow2> constexpr LightLoop LoopOf() {
+template <Int Set> constexpr LightLoop LoopOf() {
   constexpr Int dx = AxisStep(Set, LIGHT_PX, LIGHT_NX), dy = AxisStep(Set, LIGHT_PY, LIGHT_NY), dz = AxisStep(Set, LIGHT_PZ, LIGHT_NZ);
   if constexpr (dx == 2 || dy == 2 || dz == 2 || (dx == 0 && dy == 0))
     return nullptr;
+  else if constexpr (dy != 0)
+    return LightAlongY<dx, dy, dz>;
   else
-    return LightRays<dx, dy, dz, Pow2>;
+    return LightAlongX<dx, dz>;
 }
 
 // Loops by direction set below 64 (null where the set is not valid), each its own instance.
-template <Bool Pow2, Int... Sets> constexpr std::array<LightLoop, 64> LoopTable(std::integer_sequence<Int, Sets...>) {
-  return {LoopOf<Sets, Pow2>()...};
+template <Int... Sets> constexpr std::array<LightLoop, 64> LoopTable(std::integer_sequence<Int, Sets...>) {
+  return {LoopOf<Sets>()...};
 }
-constexpr auto LightLoopsPow2 = LoopTable<true>(std::make_integer_sequence<Int, 64>());
-constexpr auto LightLoopsAny = LoopTable<false>(std::make_integer_sequence<Int, 64>());
+constexpr auto LightLoops = LoopTable(std::make_integer_sequence<Int, 64>());
 
 void SetAllLight(const LightVolume &v, Byte l) {
   for (Int z = 0; z < v.d; z++)
@@ -114,8 +138,7 @@
     if (directions == 0 || directions == LIGHT_FULL) {
       SetAllLight(v, directions ? 255 : 0);
     } else if (UInt(directions) < 64) {
-      Bool pow2 = IsPow2(UInt(v.w)) && IsPow2(UInt(v.h)) && IsPow2(UInt(v.d));
-      if (LightLoop loop = (pow2 ? LightLoopsPow2 : LightLoopsAny)[directions]) loop(v);
+      if (LightLoop loop = LightLoops[directions]) loop(v);
     }
     unlock();
     RebuildEditedMipMaps(*this);
